When the waits result lacks columns the tool needs, the error only says that columns are missing, so the user cannot tell which ones or what to look for in the server's answer. The error should name each missing column.

The waits read looks up the position of each expected column with `set.fieldIndex(name)` and collects the positions in `at`. If `at` contains -1, it sets `waitsError` to the fixed text 等待信息的结果缺少列 and returns. At that moment the code knows which names failed, because `at` is filled in the order of `names`, but the message drops this. `fieldIndex` matches the exact spelling, so a column that merely differs in case counts as missing too, and the present text gives no hint of that.

I want to build the message from `names` and `at` together. A small file-local function can return an `Outcome`: empty when every position is valid, otherwise the error with the missing names joined by 、. That fits the `if (Outcome error = ...)` form that the code already uses for `set.open()`. Calling `fieldIndex` again inside the function would also work, but the positions are already there. Stopping at the first missing name would be shorter, but a result that differs in several columns would then reveal them one at a time.

Take a result where only `waittime` comes back under another name, with the other six columns in place. `at` is then 0, 1, 2, -1, 4, 5, 6. Today the message is 等待信息的结果缺少列; with the change it is 等待信息的结果缺少列：waittime. If `waitresource` is absent as well, the message ends in waittime、waitresource. If all seven are found, the function returns an empty `Outcome` and the rows are read as before.

The early return stays, so a missing column still yields no waits, and the error keeps its empty component and the number 0. The old wording remains the start of the new message, but anything that compares the whole text would notice the difference, so that still has to be checked. A test should pin down one missing column, two missing columns in the order of `names`, and a complete result that gives no error.

@@ -11,6 +11,24 @@
 #include "directreadsql.h"
 #include "resultset.h"
 #include "sqltext.h"
+
+namespace {
+
+// The error that names every column of `names` whose index in `at` is -1, in the order of
+// `names`; empty when all were found. `at` holds one index per name.
+Outcome missingColumnsError(const QStringList &names, const QVector<int> &at)
+{
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (at[i] == -1)
+            missing << names[i];
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return Error{QString(), QStringLiteral("等待信息的结果缺少列：%1").arg(missing.join(QStringLiteral("、"))), 0};
+}
+
+} // namespace
 
 SessionContext readSessionContext(Connection &cn, bool withWaits)
 {
@@ -42,9 +60,9 @@
     QVector<int> at;
     for (const QString &name : names)
         at << set.fieldIndex(name);
-    // A missing column stops the read with an error, and waitsRead stays false.
-    if (at.contains(-1)) {
-        context.waitsError = Error{QString(), QStringLiteral("等待信息的结果缺少列"), 0};
+    // A missing column stops the read with an error that names it, and waitsRead stays false.
+    if (Outcome error = missingColumnsError(names, at)) {
+        context.waitsError = error;
         return context;
     }
     context.waits.reserve(set.recordCount());
